When a JSON value is refused, the error text copies invisible characters from it as they are. A position given as the string "1" followed by a zero-width space reads `string "1"`, and a variant name with a trailing no-break space reads like a listed name it supposedly fails to match. The quoted string value and the unknown variant name should show common invisible characters, such as special spaces, zero-width characters, direction marks and the byte-order mark, as `\u{h}` escapes. Control characters in variant names should be escaped too. Visible text, including the ideographic space, must read as today.

The weakness is in how refused text is quoted. `debug_quoted` walks the string one `char` at a time and escapes the quotation mark, the backslash, `\n`, `\r`, `\t`, `\0`, bytes below 0x20 and the byte 0x7F. Everything else goes through `out.push_back(ch)`. Any character outside ASCII is therefore copied unchanged, whether or not a reader can see it.

That matters because these texts exist to explain a refusal. The record layer's contract is that the page shows them unchanged, so an invisible character in the value stays invisible in the message. Such characters easily get into files that people edit by hand or fill by pasting from a web page or a word processor.

Take the string made of `1` and U+200B, given where a position is expected. Its bytes are 31 E2 80 8B. Under the present lines none of them matches a case or the 0x20 and 0x7F test, so the result is `string "1"` with a zero-width space hidden before the closing quote. The user sees a plain `1` in quotes and has no hint of the extra character.

The variant message is worse, because it prints `variant` with no escaping whatsoever. For `Person` followed by U+00A0 it says that the variant is unknown and then lists `Person` among the expected names. The two differ only by something that looks like a trailing space. A line feed in the name even breaks the message across lines. I want both messages to use the same escaping, so that they cannot drift apart.

The fix has to work on characters and not on bytes. The byte 0xA0 is the second half of a no-break space after 0xC2, but it is also an ordinary continuation byte inside many Chinese characters. Widening the byte comparison would therefore damage visible text. I need a small decoder that yields a code point and the number of bytes it occupies, and then a lookup on the code point.

I keep the decoder narrow. Every range in my table lies below U+10000, so only one-, two- and three-byte sequences ever need decoding. Any other byte comes back alone as U+FFFD with size 1. That code point is not in the table, so the byte is copied as it stands. A four-byte emoji passes through as four such bytes and comes out intact, without a fourth branch in the decoder.

Ill-formed input needs a defined result as well, even though parsed JSON probably never contains it. A lead byte with too few bytes after it, or with a following byte that is no continuation byte, is taken alone and copied. A three-byte form that decodes below 0x800 is overlong and gets the same treatment, otherwise a malformed sequence could be shown as a line feed it does not properly encode. Since at least one byte is consumed each time, the loop always ends.

The set of escaped characters is a judgement, so I write it as a table of ranges with a comment on each. It covers the C0 and C1 controls, the no-break space, the soft hyphen, the typographic spaces, zero-width characters and direction marks from U+2000 to U+200F, the separators and embeddings from U+2028 to U+202F, the group from U+205F to U+206F, the byte-order mark and a few single fillers and marks. It makes no claim to be the complete Unicode list.

Two kinds of characters stay out on purpose. The ideographic space U+3000 is normal punctuation in Chinese text and is visibly wide, so escaping it would only add noise. The variation selectors from U+FE00 follow many emoji, and a message full of `\u{fe0f}` would be harder to read. The zero-width joiner is in the table, so a joined emoji is shown in its parts with `\u{200d}` between them. I accept that, because in a refusal the exact content matters more than the look.

The quoted form and the variant form differ in one respect. Inside quotation marks, `"` and `\` need a backslash. Between backticks they are copied bare today, and I see no reason to alter that. So `visible_text` takes the set of characters that get a backslash, empty by default, and `debug_quoted` becomes a thin wrapper that passes the two and adds the quotes. The cost is that a variant name holding a literal backslash followed by `n` reads the same as one holding a line feed, which is acceptable for a name that is refused either way.

Calling `debug_quoted` for the variant instead would be less code, but it would put quotation marks inside the backticks and change the message for ordinary wrong names such as `person`. The fixed pattern of these texts rules that out. Normalising or trimming the value before the comparison is also wrong, since a variant name has to match exactly. Only the wording of the refusal should improve, not what is accepted.

With the new lines, the first example decodes as `1` and then as E2 80 8B, which gives 0x200B with size 3. That code lies in the range from 0x2000 to 0x200F, so the text becomes `string "1\u{200b}"`. The variant with a trailing C2 A0 decodes to 0xA0 and reads `Person\u{a0}` between its backticks, which clearly differs from the listed `Person`. For ASCII strings the quoted result is identical to the present one: a bell character still gives `\u{7}`, 0x7F still gives `\u{7f}`, and the four short escapes keep their cases.

Callers need no adjustment. `unexpected_text` and `invalid_type_error` keep their signatures, and the shell's record readers and the engine's enumeration readers only pass the message on. The comparison in `variant_from_json` still uses the raw `variant`, so the escape affects the message and nothing else. The table search is linear per character, but it runs only while an error text is being built. `std::ranges::any_of` needs the `<algorithm>` header.

A test should pin both examples through `position_from_json` and `variant_from_json`, and a variant name with a line feed, which should now read `\n`. It should also check that Chinese text, U+3000 and a four-byte emoji come out byte for byte, and that a variant name with a quotation mark or backslash is still printed bare. The edges of the ranges deserve a case each: U+200F is escaped, while U+2010, a visible hyphen, is not. A string built in code with a truncated or overlong sequence would fix the behaviour for malformed bytes.

@@ -3,9 +3,11 @@
  * fit. read_record drives the work: it matches members or elements to a table of field readers,
  * passes each reader its value and place, and stops at the first error. The single-value readers
  * return either the value or a Format error, most of them through invalid_type_error, which quotes
- * the offending value. The float helpers work from shortest round-trip digits, so numbers are
- * shown and written without conversion noise.
+ * the offending value. Refused texts are shown with their control and invisible characters as
+ * escapes, so that a message never looks like the accepted form. The float helpers work from
+ * shortest round-trip digits, so numbers are shown and written without conversion noise.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,19 +24,77 @@
   return make_error(ErrorKind::Format, std::move(message));
 }
 
-// A text quoted with the escapes of a debug print: \" \\ \n \r \t \0, other control characters
-// as \u{h}; every other character as itself.
-std::string debug_quoted(std::string_view text) {
-  std::string out = "\"";
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a reader of a message cannot see or would take for a plain space. The ideographic
+// space U+3000 is left out: it is ordinary in Chinese text and visibly wide. All lie below U+10000,
+// which first_character relies on.
+constexpr std::array<CodePointRange, 12> kHiddenRanges{{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+bool is_hidden(char32_t code) {
+  return std::ranges::any_of(kHiddenRanges, [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// A character at the front of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Decodes the first character of a text that is not empty. Only sequences of up to three bytes are
+// decoded; a byte of a longer or ill-formed sequence is answered alone as U+FFFD, which is not
+// hidden, so the caller copies it as it stands.
+Character first_character(std::string_view text) {
+  constexpr Character kOpaqueByte{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xEF) return kOpaqueByte;
+  const std::size_t size = lead < 0xE0 ? 2 : 3;
+  if (text.size() < size) return kOpaqueByte;
+  char32_t code = size == 2 ? lead & 0x1F : lead & 0x0F;
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kOpaqueByte;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // Three bytes for a character that fits in two are ill-formed.
+  if (size == 3 && code < 0x800) return kOpaqueByte;
+  return {code, size};
+}
+
+// A text with its hidden characters as escapes: \n \r \t \0, the others as \u{h}. The characters
+// in `backslashed` get a backslash in front; every other character stands as itself.
+std::string visible_text(std::string_view text, std::string_view backslashed = {}) {
+  std::string out;
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    const std::string_view bytes = text.substr(0, next.size);
+    text.remove_prefix(next.size);
+    if (!is_hidden(next.code)) {
+      if (backslashed.find(bytes) != std::string_view::npos) out.push_back('\\');
+      out += bytes;
+      continue;
+    }
+    switch (next.code) {
       case '\n':
         out += "\\n";
         break;
@@ -48,17 +108,17 @@
         out += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char buffer[16];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", byte);
-          out += buffer;
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
-  out.push_back('"');
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(next.code));
+        out += buffer;
+    }
+  }
   return out;
+}
+
+// A text in quotation marks with the escapes of a debug print: those of visible_text, and \" \\ .
+std::string debug_quoted(std::string_view text) {
+  return "\"" + visible_text(text, "\"\\") + "\"";
 }
 
 }  // namespace
@@ -236,7 +296,8 @@
 
 // Accepts a variant as its plain name or as an object whose single key is the name, and answers
 // its index below count. The name is checked before the member's value, so an unknown name is
-// reported first.
+// reported first. Names are compared exactly; the message shows hidden characters as escapes, so
+// that an unknown name never looks the same as an expected one because of them.
 Result<std::size_t> variant_from_json(const Json& value, std::size_t count,
                                       const std::function<std::string_view(std::size_t)>& name) {
   std::string variant;
@@ -256,7 +317,7 @@
     if (name(i) == variant) found = i;
   }
   if (found == count) {
-    std::string message = "unknown variant `" + variant + "`, expected one of ";
+    std::string message = "unknown variant `" + visible_text(variant) + "`, expected one of ";
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) message += ", ";
       message += "`" + std::string(name(i)) + "`";
